Choosing a file through the desktop portal is slower to show its dialog than it needs to be. Each request first waits for a separate check that the chooser is offered, and only then asks the portal to open it. Preparing the filter also builds a second list of the patterns that is used once. The dialog should come up without that extra wait and copying. The portal must receive the same filter as today, and a missing chooser must still be reported as failed. A portal that accepts the open request although it fails the check may now show its dialog.

The path that matters here is chooseFileToOpen, because a user is waiting between asking for a file and seeing the dialog. Before it even builds the OpenFile call, the coroutine starts isOffered() and awaits the result. That question goes to the portal over the bus, so its cost is a full exchange between processes. Only once the reply is in does the code make the token and the message, and then PortalRequest::send has to wait for a second exchange.

The first exchange buys nothing that the second does not provide. PortalRequest::send gives no request object when the call failed, and chooseFileToOpen already turns a null answer into FileChoiceError::failed. A portal without the file chooser interface cannot accept OpenFile, so it answers with a D-Bus error, and so does the bus when there is no portal at all. The caller then gets the same failed value that the check produces today.

So I send the call straight away. With a working portal, the present order on the bus is the question, its reply, OpenFile, and the reply to OpenFile. Afterwards it is just OpenFile and its reply. If a busy portal took 200 ms to answer each message, the dialog request would be accepted after about 400 ms today and after about 200 ms then. If no portal offers the chooser, there is one failed exchange either way, so that case gets no slower.

I considered remembering a positive result of the check instead. That would still make the first request pay in full, which is probably the most common one in a session, and the remembered result would go stale when the portal restarts or loses its backend. Sending the question and OpenFile side by side is no better, because the reply to the question would have nothing left to decide. isOffered() itself stays as it is, since it is public and the tests await it directly.

One result does differ. A portal that fails the check but accepts OpenFile is reported as failed today, and it will show its dialog instead. I think that is the better outcome, because what the caller wants is a file and not an interface query. It is still a visible difference, so it belongs in the description of the work.

Dropping the await also changes when things happen inside the coroutine. Today parentWindow(parent) runs after a suspension, so it describes the window as it is once the reply has come. Without the check, nothing suspends between entering the function and building the message, so the window is described as it is when the file is asked for. The QPointer is still needed, because the coroutine suspends on sending and tests self right after that. The token counter now advances for a refused request too, which only makes a later token carry a higher number.

The other avoidable work is in the filter. The filters function walks request.patterns, wraps each string in a PortalFilterPattern and appends it to a growing list, and the marshalling operator then walks that list again to write it. The intermediate list exists only to match the shape of the D-Bus type. This costs far less than a bus exchange, but it is done for every request and it can go without changing what is sent.

PortalFilter can hold the QStringList from the request as it stands, because Qt containers are implicitly shared and taking that list only raises a reference count. The kind of each pattern is then supplied while writing. The operator opens an array whose element type is PortalFilterPattern and writes one structure per glob, with kGlobKind as its kind. For the filter name "Whisper models" and the single pattern "*.bin", the present code first builds a list holding {0, "*.bin"} and writes the name followed by an array with that one pair. The new code writes the same name and the same pair directly from the string list. For an empty pattern list, both write the name and an empty array.

The signature has to remain a(sa(us)), and this is the part that needs care. beginArray takes the element's meta type, and QtDBus looks up its signature, so PortalFilterPattern must stay registered in the constructor. QList<PortalFilter> also stays registered, since it is the type that goes into the options. QList<PortalFilterPattern> is no longer marshalled as a value by anything in the filter code, so its registration can go.

The order of declarations matters as well. The operator now names QMetaType::fromType<PortalFilterPattern>() in an ordinary function, and Q_DECLARE_METATYPE specialises a template that this may instantiate. A specialisation that comes after its first instantiation is an error, so both declarations move above the operators. The macro must be used at global scope, which means closing the anonymous namespace after the structs and opening it again.

Registering a type with QtDBus requires a reading operator too, so operator>> for PortalFilter has to follow the new member. It reads the array element by element and keeps the patterns whose kind is kGlobKind, because globs is a list of globs and a MIME type in it would be misleading. The application only sends filters, so this operator is probably never run, but it should still agree with the type. It clears the list first, so that reading into a used value does not accumulate patterns.

A test should pin down the visible results: a chooser whose portal is absent still gives FileChoiceError::failed, and a portal that offers the chooser receives OpenFile without any earlier question on the bus. It should also check the filter as the portal receives it, with two patterns in their given order and kind 0 on each. What remains to be checked by hand is a portal that is started by OpenFile itself. Today the question probably starts it, so PortalRequest::send has to catch the Response signal of a service that only just appeared.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// One filter as the portal takes it, "a(sa(us))": its name and its patterns, each with
-// its kind (0 a glob, 1 a MIME type).
+// The kind of a pattern that is a glob; the portal's other kind, 1, is a MIME type.
+constexpr uint kGlobKind = 0;
+
+// One pattern as the portal takes it, "(us)": its kind and its text.
 struct PortalFilterPattern {
-    uint kind = 0;
+    uint kind = kGlobKind;
     QString pattern;
 };
+
+// One filter as the portal takes it, "(sa(us))": its name and its patterns. The globs
+// share the request's own list and get their kind only while they are written.
 struct PortalFilter {
     QString name;
-    QList<PortalFilterPattern> patterns;
+    QStringList globs;
 };
+
+} // namespace
+
+// Ahead of the operators: writing a filter names the meta type of its patterns.
+Q_DECLARE_METATYPE(PortalFilterPattern)
+Q_DECLARE_METATYPE(PortalFilter)
+
+namespace {
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilterPattern& pattern)
 {
@@ -44,7 +57,11 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter)
 {
     argument.beginStructure();
-    argument << filter.name << filter.patterns;
+    argument << filter.name;
+    argument.beginArray(QMetaType::fromType<PortalFilterPattern>());
+    for (const QString& glob : filter.globs)
+        argument << PortalFilterPattern{kGlobKind, glob};
+    argument.endArray();
     argument.endStructure();
     return argument;
 }
@@ -52,15 +69,21 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter)
 {
     argument.beginStructure();
-    argument >> filter.name >> filter.patterns;
+    argument >> filter.name;
+    filter.globs.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        PortalFilterPattern pattern;
+        argument >> pattern;
+        if (pattern.kind == kGlobKind)
+            filter.globs.append(pattern.pattern);
+    }
+    argument.endArray();
     argument.endStructure();
     return argument;
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(PortalFilterPattern)
-Q_DECLARE_METATYPE(PortalFilter)
 
 namespace quillvane {
 
@@ -80,10 +103,7 @@
 
 QList<PortalFilter> filters(const FileChoiceRequest& request)
 {
-    PortalFilter filter{request.filterName, {}};
-    for (const QString& pattern : request.patterns)
-        filter.patterns.append({0, pattern});
-    return {filter};
+    return {PortalFilter{request.filterName, request.patterns}};
 }
 
 } // namespace
@@ -93,7 +113,6 @@
     , m_bus(std::move(bus))
 {
     qDBusRegisterMetaType<PortalFilterPattern>();
-    qDBusRegisterMetaType<QList<PortalFilterPattern>>();
     qDBusRegisterMetaType<PortalFilter>();
     qDBusRegisterMetaType<QList<PortalFilter>>();
 }
@@ -113,9 +132,8 @@
                                                                                  QWindow* parent)
 {
     QPointer<PortalFileChooser> self(this);
-    QCoro::Task<bool> asking = isOffered();
-    if (!co_await asking || !self)
-        co_return FileChoiceError::failed;
+    // The call goes out at once, without asking isOffered() first: the dialog comes a round
+    // trip sooner, and a portal without the chooser refuses the call just the same.
     const QString token = QStringLiteral("quillvane_file%1").arg(++m_tokenCounter);
     QDBusMessage call = QDBusMessage::createMethodCall(desktopPortalService, desktopPortalPath, kInterface, QStringLiteral("OpenFile"));
     call << parentWindow(parent) << request.title
@@ -124,6 +142,8 @@
                         {QStringLiteral("filters"), QVariant::fromValue(filters(request))}};
     QCoro::Task<std::unique_ptr<PortalRequest>> sending = PortalRequest::send(m_bus, call, token, kCallTimeout);
     const std::unique_ptr<PortalRequest> answer = co_await sending;
+    // Without a request there is no dialog to wait for: no portal is on the bus, it has no
+    // file chooser, or it refused the call.
     if (!self || !answer)
         co_return FileChoiceError::failed;
     QCoro::Task<> answering = answer->waitForAnswer();
